A dialog's action row does not let go of actions that no longer belong to it. When `setActions` is called again with a list that leaves out an earlier button, that button stays on screen at its old place, over the new ones, and can still be clicked. An action that is deleted on its own, or moved to another parent, also stays in the dialog's list, so the next change of the row works on a stale pointer. The row should show and report just its current actions, and a replaced button should remain usable if it is listed again.

`setActions` overwrites `m_actions` and calls `rebuildActions`, which starts by taking every item out of `m_actionsLayout`. As the comment there says, deleting a layout item leaves its widget alive. The widget therefore stays a child of `m_actionsRow`, and nothing in these lines hides it. A layout positions only the widgets it holds, so a dropped button keeps its last geometry and is still painted and still receives clicks.

Take a visible dialog with `setActions({cancel, save})` followed by `setActions({save})`. Under the present lines the layout ends up with a stretch and `save`, while `cancel` remains visible where it stood. Under the new lines `cancel` is hidden, and `actionWidgets()` still returns just `save`. A second sequence is `setActions({cancel})`, `setActions({})`, `addActionWidget(close)`. The empty list hides the row, which masks the problem, but as soon as `close` makes the row visible, `cancel` reappears with it today. With the change, `cancel` is hidden explicitly, so the row's return does not bring it back.

I hide the dropped widgets rather than delete them. The invoice dialogs keep a button such as `m_delete` as a member and connect to it, so deleting it on the dialog's behalf could leave such a member dangling. Hiding also lets a dialog take a button out and list it again later, because `rebuildActions` shows the widgets it puts in the layout. The button remains a child of the row, so it is still destroyed together with the dialog unless its owner deletes it sooner.

The obvious way to find the dropped widgets is to walk the old list before overwriting it, but that introduces a hazard. Code may well delete a button and then call `setActions` without it, which is harmless today because the old pointers are overwritten and never followed. I go through the direct children of `m_actionsRow` instead: a deleted widget has already left that list, so every pointer in it is valid. The search stops at direct children, so widgets nested inside an action keep their own visibility. I do this after the new actions are in place, so that if the hidden button had the keyboard focus, the new ones are already there to receive it.

The second half of the problem is an action that goes away without any call to the dialog. `m_actions` holds plain pointers, so after `delete save` the list still names it, and a later `addActionWidget` makes `rebuildActions` use that address. `QPointer` entries would turn a deleted action into null, but null already means a stretch in this row, and they would not notice an action moved to another parent. The row gets a `ChildRemoved` event in both cases, and this class already filters events of its content, so I install the same filter on the row.

That event can arrive while the widget is being destroyed, so the handler compares only its address and calls nothing on it. It updates `m_actions`, sets the row's visibility by the same rule as `rebuildActions`, and refits if the dialog is visible. It does not call `rebuildActions`, because that would show the remaining actions again, including one that a dialog may have hidden itself. The row's layout drops the item of a removed child by itself, and its stretches stay. A row of delete, gap, save that loses its delete button is thus left with the gap and save. Children that are not actions, or that were replaced earlier, leave the list at its old size, and nothing else happens.

Tests should pin down both halves on a shown dialog. After `setActions({cancel, save})` and then `setActions({save})`, `cancel` should be hidden, and listing it again should make it visible. After `delete save`, `actionWidgets()` should contain only `cancel`, and adding another action should work. Deleting the last action should leave the row hidden.

@@ -4,7 +4,9 @@
  * when the window resizes or moves. A filter on the dialog's own native window refreshes the
  * backdrop and re-sends its position, a few times at most, until the window system reports it
  * where it is shown. ContentDialog adds a title, a scrolling content area and a row of actions,
- * and refits after each change. Accepting a dialog withdraws its error and warning bars.
+ * and refits after each change. The row shows its current actions only: a replaced one is hidden,
+ * and one deleted or moved to another parent leaves the list. Accepting a dialog withdraws its
+ * error and warning bars.
  */
 #include "rounded_dialog.h"
 
@@ -253,6 +255,8 @@
 
 void ContentDialog::setActions(const QList<QWidget *> &actions)
 {
+    // Earlier actions left out of the new list stay children of the row, hidden, and may be listed
+    // again later.
     m_actions = actions;
     rebuildActions();
 }
@@ -285,13 +289,16 @@
     m_actionsLayout = new QHBoxLayout(m_actionsRow);
     m_actionsLayout->setContentsMargins(0, topGap, 0, 0);
     m_actionsLayout->setSpacing(8);
+    // The filter notices an action that is deleted or moved to another parent.
+    m_actionsRow->installEventFilter(this);
     m_actionsRow->hide();
     return m_actionsRow;
 }
 
 void ContentDialog::rebuildActions()
 {
-    // Deleting layout items leaves their widgets alive; only stretch items go.
+    // Deleting layout items leaves their widgets alive; only stretch items go. The widgets that are
+    // no longer actions are hidden once the current ones are in place.
     while (QLayoutItem *item = m_actionsLayout->takeAt(0))
         delete item;
     // With no explicit stretch, a leading one pushes the actions right. [OK, Cancel] becomes
@@ -307,6 +314,14 @@
             m_actionsLayout->addStretch(1);
         }
     }
+    // A widget dropped from the list would stay drawn at its last place, over the others. It is
+    // hidden, not deleted, since its dialog may hold it and list it again. The previous list is
+    // already replaced here and could name deleted widgets, so the row's own children are checked.
+    const QList<QWidget *> rowWidgets =
+        m_actionsRow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : rowWidgets)
+        if (!m_actions.contains(w))
+            w->hide();
     // Stretches alone leave the row hidden.
     m_actionsRow->setVisible(!actionWidgets().isEmpty());
     refit();
@@ -327,5 +342,20 @@
     // A layout request from the visible content resizes the dialog to follow it.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
         refit();
+    if (watched == m_actionsRow && event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed here, so only its address is compared. The row's layout
+        // drops the child's item by itself.
+        const QObject *gone = static_cast<QChildEvent *>(event)->child();
+        QList<QWidget *> kept;
+        for (QWidget *w : m_actions)
+            if (w != gone)
+                kept.append(w);
+        if (kept.size() != m_actions.size()) {
+            m_actions = kept;
+            m_actionsRow->setVisible(!actionWidgets().isEmpty());
+            if (isVisible())
+                refit();
+        }
+    }
     return RoundedDialog::eventFilter(watched, event);
 }
